The absence list marks a row that repeats an earlier entry, but whoever cleans up double entries must search the whole period for the marks. Let a request to `/absences` with `duplicates=1` answer only the marked rows. Without that parameter the list stays as it is.

While the list is written, each row goes through `repeats.mark` with its employee, date, type, leave and hours, and the result lands in `a.IsDuplicate`. The row is then written whether or not it is marked. `Filter` carries only an SQL condition and its values, so a request has no way to ask for the marked rows alone. Someone checking a month for double entries has to pick them out of everything else.

The obvious place for a new filter is another condition in `cond`, like the one for `type`. That does not work simply here, because the mark is not stored: it follows from the rows already read. An SQL version would need a subquery that restates the comparison `repeats.mark` makes, and the two could drift apart. I prefer a flag in `Filter`, set from the request and checked in the row callback right after the mark is computed. The order matters: an unmarked row must still reach `repeats.mark`, since it is the earlier row that a later one repeats.

Take three entries of one employee on one day with the same type and leave: id 11 with 8 hours, id 12 with 8 hours and id 13 with 4 hours. Today all three are answered, with id 12 marked. With `duplicates=1` only id 12 is answered. If id 13 also had 8 hours, ids 12 and 13 would both be answered. Any value other than `1`, or no value, leaves the flag false and gives the present list.

The other filters cannot hide the row being repeated, because employee, date and type are all part of the comparison. Returning early also skips `flush_point`, which is harmless because a skipped row writes nothing. A count made with `cond` still includes the unmarked rows; it probably only decides how a long answer is sent, so counting too many is safe. A test should pin down the three-entry case with and without the parameter, and combined with `type`.

@@ -114,6 +114,9 @@
 struct Filter {
     std::string cond;
     db::Values args;
+    // Of the rows that cond matches, the list answers only those marked as repeats. The mark is
+    // not stored, so a count made with cond still includes the rows left out.
+    bool duplicates_only = false;
 };
 
 db::Result<Filter> readFilter(const api::Request& req) {
@@ -139,6 +142,10 @@
         f.cond += " AND type = ?";
         f.args.push_back(type);
     }
+    // duplicates=1 asks for the marked rows alone. This is no condition in cond, since the earlier
+    // row has to be read for the later one to be marked. The conditions above compare employee,
+    // date and type, which a repeat shares with the earlier row, so they never hide that row.
+    f.duplicates_only = req.query_value("duplicates") == "1";
     return f;
 }
 
@@ -159,6 +166,9 @@
             // marked. Of two equal 8-hour entries on one day, the one with the higher id gets the
             // mark.
             a.IsDuplicate = repeats.mark(a.StaffID, a.Date, a.Type, a.Leave, a.Time);
+            // Left out only after the call above, which has to know this row to mark a later one
+            // that repeats it.
+            if (f.duplicates_only && !a.IsDuplicate) return {};
             // The staff field is not a column, so the row just read leaves it empty. It is written
             // here from StaffID instead; returning false leaves every other key to the normal
             // encoding.
